sms list prints a message's flags as one hexadecimal number, such as 0x21. To tell which messages are unread, unsent or sent from this phone, a user has to know the bit values, and the usage text explains none of them. Let sms list take --flags hex|names, where names prints the flags as words, keeps bits that have no word visible as a number, and calls only incoming messages unread. Refuse any other value as a usage error. Without the option the output must stay as it is, because scripts may read it. Describe the choice in the usage text.

sms list writes one tab-separated line for each message, and the third field is row->flags printed with 0x%x. That number is exact, but a person can read it only with the bit values from MessageDatabase.h at hand: kMessageRead is 0x1, kMessageUnsent is 0x8 and kMessageFromMe is 0x20. The usage text gives only the --folder option for sms list and does not say what the flags mean. The most common question about a message list, which messages are still unread, is therefore answered by a bit that is not set.

The hexadecimal field has to stay the default. The line is tab-separated with fixed positions, so a script may well compare the third field with 0x0 or 0x1. Printing words for everyone would break such a script, and a seventh column would change every line as well. An option leaves the present output alone and lets a reader ask for words. I choose --flags hex|names over a bare switch because parse_options is called with a list of option names and fills a map from name to value. The usage text also writes the neighbouring options with values, as in --report dr|ndr. A switch without a value would probably need changes to the parser for no gain.

The word for a clear read bit needs care. The obvious rule is to print read when 0x1 is set and unread otherwise, but the store does not count that way. Its header describes unread messages as incoming ones with both 0x1 and 0x20 clear. A message from this phone without the read bit is not waiting to be read, so calling it unread would contradict the store's own count. named_flags therefore adds unread only when kMessageFromMe is clear too. The result still cannot be empty, because a message that gets neither read nor unread has kMessageFromMe set and so gets from-me.

The other two known bits go into a small table, kFlagNames, placed next to kFolders and written in the same style. The table fixes the order, so the words always come as read or unread, then unsent, then from-me. I join them with commas, because a tab would split the field and the peer field already joins several recipients with commas. None of the words contains a control character, so this field needs no escaping.

Bits outside those three must not disappear. The header calls its constants the flag bits the store itself looks at, which suggests that a message can carry others. named_flags starts with the flags without the read bit, clears each bit that it names, and adds whatever is left as one hexadecimal number at the end. Both forms use hex_flags, so a leftover bit looks the same as it does in the default output. Its buffer is sized for 0xffffffff, the longest text that a 32-bit value gives in this format.

Some values make the difference concrete. A read message from this phone has flags 0x21, and its third field is 0x21 today. With --flags names the field becomes read,from-me, and without the option it is still 0x21. An incoming message with flags 0 prints 0x0 today and unread with names. An unsent message from this phone with 0x28 gives unsent,from-me, without the word unread. If a message has 0x41, the field is read,0x40, so the unknown bit can still be seen.

The value is checked directly after the folder name and before open_database is called. A wrong word is then a usage error whatever state the database is in, as an unknown folder already is. For --flags words the message is bad --flags 'words' (hex or names), and wrong returns the usage status 2. Today the same command is refused too, because parse_options is given only folder as a known name. No call that works now changes its meaning.

The usage text needs both the option and a short explanation. A user who sees unread,0x40 should be able to find out what the words are and why a number is among them. I put the explanation after the last command, so the command lines stay together, and it notes that unread applies to incoming messages. The comments that describe the list line and the file's job need the same addition, since the first would otherwise mention only flags in general and the second would not mention them at all.

Tests should pin down the default first: list without the option, and list with --flags hex, give the same lines with the hexadecimal field. With names, the useful cases are flags 0, 0x1, 0x21, 0x28 and a value with an unnamed bit. The 0x28 case protects the rule about unread. One more test should pass an unknown value and expect exit status 2 with both accepted words in the message. Combining --flags names with --folder inbox is also worth a case, since both options go through the same map.

I leave sms read alone. Its usage takes just an ID, so giving it the same choice would mean a different way of reading its arguments, and that is a separate question. The samples added when a device is initialised are not affected, because only the printing of the list changes and nothing is stored differently.

@@ -3,8 +3,9 @@
  * messages. sms_command dispatches to receive, list, read and delete. Options are parsed by
  * parse_options and ids by parse_id, and each handler opens the database through open_database.
  * Times go in and out as ISO 8601 in UTC with a trailing Z on the database's tick scale, and
- * message fields are escaped before printing. Storage failures say when the disk is full, through
- * failure and lacks_room.
+ * message fields are escaped before printing. sms list prints flags as one hexadecimal number, or
+ * as words with --flags names. Storage failures say when the disk is full, through failure and
+ * lacks_room.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,8 +30,13 @@
     "usage: ostrel-device [--device DIR] sms receive --from NUMBER [--name NAME] --text TEXT\n"
     "                                        [--time ISO8601] [--report dr|ndr]\n"
     "       ostrel-device [--device DIR] sms list [--folder inbox|sent|drafts|outbox]\n"
+    "                                        [--flags hex|names]\n"
     "       ostrel-device [--device DIR] sms read ID\n"
-    "       ostrel-device [--device DIR] sms delete ID\n"};
+    "       ostrel-device [--device DIR] sms delete ID\n"
+    "\n"
+    "sms list prints flags as one hexadecimal number; --flags names prints words instead:\n"
+    "read, unread (incoming messages only), unsent, from-me. Bits without a name stay\n"
+    "hexadecimal.\n"};
 
 namespace {
 
@@ -161,6 +167,46 @@
                                    {"drafts", FolderKind::Drafts},
                                    {"outbox", FolderKind::Outbox}};
 
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+// The flags with a word of their own, in the order they are printed; the read flag is not here
+// because its absence has a word too.
+constexpr FlagName kFlagNames[] = {{platform::kMessageUnsent, "unsent"},
+                                   {platform::kMessageFromMe, "from-me"}};
+
+std::string hex_flags(uint32_t flags) {
+    char text[sizeof "0xffffffff"];
+    std::snprintf(text, sizeof text, "0x%x", flags);
+    return text;
+}
+
+// The flags as words joined by commas, e.g. "read,from-me"; bits without a word follow as one
+// hexadecimal number. As in the store's count, only an incoming message is unread.
+std::string named_flags(uint32_t flags) {
+    std::string names;
+    if (flags & platform::kMessageRead) {
+        names = "read";
+    } else if (!(flags & platform::kMessageFromMe)) {
+        names = "unread";
+    }
+    const auto add = [&names](const std::string& name) {
+        names += names.empty() ? name : "," + name;
+    };
+    uint32_t others = flags & ~platform::kMessageRead;
+    for (const FlagName& flag : kFlagNames) {
+        if (flags & flag.bit) {
+            add(flag.name);
+            others &= ~flag.bit;
+        }
+    }
+    if (others) {
+        add(hex_flags(others));
+    }
+    return names;
+}
+
 // The other party: the sender of an incoming message, the recipients of one
 // sent from this phone.
 std::string peer_of(MessageDatabase& database, const MessageRow& row) {
@@ -180,10 +226,12 @@
     return peers;
 }
 
-// One line a message: id, folder, flags, time (UTC), peer, text.
+// One line a message: id, folder, flags (a number, or words with --flags names), time (UTC), peer,
+// text.
 int list_messages(const std::vector<std::string>& args) {
     std::map<std::string, std::string> options;
-    if (const std::string problem = parse_options(args, {"folder"}, options); !problem.empty()) {
+    if (const std::string problem = parse_options(args, {"folder", "flags"}, options);
+        !problem.empty()) {
         return wrong(problem);
     }
     // The folder name is checked before the database is opened, so an unknown name is a usage
@@ -194,6 +242,10 @@
     }
     if (!known) {
         return wrong("unknown folder '" + options.at("folder") + "'");
+    }
+    const std::string flags = options.count("flags") ? options.at("flags") : "hex";
+    if (flags != "hex" && flags != "names") {
+        return wrong("bad --flags '" + flags + "' (hex or names)");
     }
     MessageDatabase* database = open_database();
     if (!database) {
@@ -218,8 +270,8 @@
             // modification_time when no delivery time is stored.
             if (row) {
                 std::printf(
-                    "%lld\t%s\t0x%x\t%s\t%s\t%s\n", static_cast<long long>(row->id), folder.option,
-                    row->flags,
+                    "%lld\t%s\t%s\t%s\t%s\t%s\n", static_cast<long long>(row->id), folder.option,
+                    (flags == "names" ? named_flags(row->flags) : hex_flags(row->flags)).c_str(),
                     format_utc_time(row->delivery_time.value_or(row->modification_time)).c_str(),
                     peer_of(*database, *row).c_str(),
                     escape_field(platform::utf16_to_utf8(row->subject)).c_str());
